The tests cover too little of what happens when kept copies cannot be stored. No test has a recovery copy fail to write, or the folder for damaged copies blocked by a file. The version failure test leaves the blocking file unchecked and ignores the error given for an empty folder name. Pin down these failures, so that a lost reason or lost data is noticed.

The test `ThatCannotBeWrittenFailWithTheReasonAndTouchNothing` promises more than it checks. It puts an empty file at `versions`, asks for a version in `versions/seznam`, and expects `KeepOutcome::Failed` with `ENOTDIR` and an intact catalogue. It never looks at the blocking file again. For the empty folder name it compares only `outcome`, so a result of `Failed` with `error` 0 passes, although `KeepResult` is documented to say why in `error`. That case is real, because the versions folder is empty when `XDG_DATA_HOME` is unset and `HOME` is unknown too.

Recovery copies deserve the same attention, since they hold the user's unsaved changes. `writeRecoveryCopy` returns a `SaveResult` with an errno, and its contract is that the info is written before the copy, so that no copy exists without saying whose it is. `setRecoveryAside` returns an empty path when the copy could not be moved. I want a test for each of these promises under a failure, next to the other `RecoveryEntries` checks.

I provoke the failures with files and folders standing in the wrong place, as the versions test already does. Taking write permission away is the obvious alternative, but it does nothing when the tests run as root. With a file at `state` and the base `state/recovery/a`, the write has to fail with `ENOTDIR`, the errno the versions test expects for the same layout. With a folder at the path of the info, I require only a nonzero error: it is probably `EISDIR`, but the interface does not promise a particular value. The important check there is that no copy appears. For the third failure, a file named `damaged` takes the place of the folder, and the copy must still hold its bytes after `setRecoveryAside` returns an empty string.

In the versions test, the blocking file now holds the byte `x` instead of being empty. If `keepVersion` truncated that file, an empty one would look the same afterwards, whereas now the comparison with `x` fails. For the empty folder name, I store the whole `KeepResult`: a result of `Failed` with error 0 passes today and fails under the new check, while `Failed` with `ENOENT`, for example, passes both. I leave the exact errno open for the same reason as above. The catalogue is also compared again after this second failure, because the existing comparison runs before it.

The program itself does not change, and the existing expectations stay as strict as they are. `ENOTDIR` is already used here, so `cerrno` is in place, and the helpers for reading and writing bytes suffice. `TempDir` removes everything in its folder, including the folder that stands in for the info, so the new test needs no cleanup of its own. Each failure gets its own base or path, so that one obstacle cannot hide the effect of another.

@@ -207,6 +207,35 @@
     EXPECT_TRUE(listRecovery(folder).empty());
 }
 
+TEST(RecoveryEntries, ThatCannotBeWrittenOrSetAsideFailAndLoseNothing) {
+    TempDir dir;
+    CCatalog catalog;
+    ASSERT_TRUE(catalog.loadBytes(text(catalogueWith(1))).read());
+
+    // A file where the parent of the folder should be.
+    writeBytes(dir.file("state"), {'x'});
+    RecoveryEntry entry;
+    entry.base = dir.file("state/recovery/a");
+    const SaveResult blocked = writeRecoveryCopy(entry, catalog);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.error, ENOTDIR);
+    EXPECT_EQ(readBytes(dir.file("state")), std::vector<unsigned char>{'x'});
+    // A folder where the info should be: no copy is written without its info.
+    const std::string folder = dir.file("recovery");
+    entry.base = folder + "/a";
+    ASSERT_EQ(makeFolders(entry.infoPath()), 0);
+    const SaveResult withoutInfo = writeRecoveryCopy(entry, catalog);
+    EXPECT_FALSE(withoutInfo.ok);
+    EXPECT_NE(withoutInfo.error, 0);
+    EXPECT_FALSE(fileExists(entry.copyPath()));
+    // A file where the folder for damaged copies should be: the copy stays where it is.
+    entry.base = folder + "/b";
+    ASSERT_TRUE(writeRecoveryCopy(entry, catalog).ok);
+    writeBytes(folder + "/damaged", {'x'});
+    EXPECT_EQ(setRecoveryAside(entry), "");
+    EXPECT_EQ(readBytes(entry.copyPath()), catalogueWith(1));
+}
+
 TEST(Versions, AreKeptOnceNewestFirstAndPrunedToTheLimit) {
     TempDir dir;
     const std::string path = dir.file("seznam.rlo");
@@ -252,12 +281,17 @@
     const std::string path = dir.file("seznam.rlo");
     writeBytes(path, catalogueWith(1));
     // A file where the folder should be.
-    writeBytes(dir.file("versions"), {});
+    writeBytes(dir.file("versions"), {'x'});
     const KeepResult kept = keepVersion(path.c_str(), dir.file("versions/seznam"), 20, 1, "");
     EXPECT_EQ(kept.outcome, KeepOutcome::Failed);
     EXPECT_EQ(kept.error, ENOTDIR);
     EXPECT_EQ(readBytes(path), catalogueWith(1));
-    EXPECT_EQ(keepVersion(path.c_str(), "", 20, 1, "").outcome, KeepOutcome::Failed);
+    EXPECT_EQ(readBytes(dir.file("versions")), std::vector<unsigned char>{'x'});
+    // No folder to keep versions in, as when HOME is unknown.
+    const KeepResult homeless = keepVersion(path.c_str(), "", 20, 1, "");
+    EXPECT_EQ(homeless.outcome, KeepOutcome::Failed);
+    EXPECT_NE(homeless.error, 0);
+    EXPECT_EQ(readBytes(path), catalogueWith(1));
 }
 
 TEST(Versions, ThatAreDamagedAreListedAsSuch) {
